When the audio side falls behind and the command ring is full, commands wait on the game side. Each new gain, position, master gain or listener rotation then queues behind its older values. A game that moves its voices every frame builds a growing backlog, and the audio side later works through outdated values before it reaches the current one. While an older value is still waiting there, setting a new one should take its place, including for a voice whose creation is itself still waiting. Commands already handed to the ring stay as they are.

The four setters in question are `set_ratio`, `set_motion`, `set_master_gain` and `set_listener_rotation`. Today each one builds a `Command` and passes it to `shared_->send`, whatever is already queued. `set_gain_db` ends in `set_ratio`, so it behaves the same way. That is fine while the audio side keeps up, because the command goes straight into the ring and is consumed soon after.

The trouble starts when the ring is full. `Shared::send` then appends the command to `overflow`, a deque that belongs to the game side and has no limit. The spatial sound system passes a position and velocity to `set_motion` for its sounds, probably once per frame. During a stall of the audio side, the backlog therefore grows with every voice and every frame, although only the last position of each voice still matters.

The commands involved share one property: each carries a complete value and not a step. A gain ratio, a position with its velocity, a master gain and a rotation all make the previous one obsolete. So while the older command is still in `overflow`, which only the game side touches, I can overwrite its value safely. Once a command is in the ring it belongs to the consumer, and I leave it alone.

Take a full ring that is not being drained, an empty `overflow`, and a spatial voice that receives the positions (1, 0, 0), (2, 0, 0) and (3, 0, 0). The present lines leave three Motion commands waiting, one for each call. With the new lines, the first call still goes through `send` and waits, and the next two overwrite it. One Motion command remains, and it holds (3, 0, 0).

A voice whose Create is still waiting deserves the same treatment. A Create carries the first gain in `value` and the first position and velocity in `motion`, so a later gain or motion can be written directly into it. If a Create with gain 1.0 waits and the game calls `set_ratio(0.5)` and then `set_ratio(0.25)`, the present lines leave three commands. The new ones leave a single Create with 0.25. This relies on the audio side applying a Create's gain as it would a separate Gain command, which is probably so but should be checked.

The radius needs care here. `set_motion` fills in only position and velocity, so the command it builds has the default radius of `Motion`. Copying the whole `motion` struct into a waiting Create would replace the radius the caller asked for with that default. `overwrite_value` therefore copies the two vectors one by one and leaves the radius of the waiting command untouched.

I considered removing the old command and appending the new one at the back, which would keep strict sending order. That has an unpleasant case: a gain of 0 is set before a Resume, and another low gain follows it. With the first Gain removed, the ring could take the Resume before the replacement, and the voice would briefly play at its creation gain. Overwriting in place keeps a value ahead of the Resume that followed it.

The price of overwriting in place is that a newer value can take effect ahead of commands queued between the two calls. For a gain or a position, this means that the audio side reaches the current state a little earlier and skips a state the game has already left. The waiting command keeps its kind and its place, so the relative order of Create, Resume and Release does not change.

Identity is decided by comparing the `voice` pointers together with the kind. A waiting command holds a `shared_ptr` to its voice state, so the address cannot be reused by another voice while that command waits. The master gain and the listener have a null `voice`, and so match only commands of their own kind. A Create always names a voice, so neither of them can land in one by accident.

Overwriting alone is not enough, because `send` is also what moves waiting commands into the ring. If the game only called `set_motion` for a voice that already had a waiting Motion, and I returned right after overwriting it, nothing would ever flush `overflow`. `send_latest` therefore runs the same loop over the front of the deque that `send` does. It does so after the overwrite, so that a freed slot receives the new value and not the old one.

That order shows when the ring regains one slot. Suppose the motions of voices A and B wait in that order, with A at (1, 0, 0), and the game now moves A to (5, 0, 0). Under the present lines, `send` pushes the outdated (1, 0, 0) into the slot and queues (5, 0, 0) behind B. With the new lines, A's waiting command becomes (5, 0, 0) first and then goes into the ring, while B waits as before.

The search is linear in the number of waiting commands, but it costs nothing in the usual case, when `overflow` is empty. During a stall, a voice has at most one Gain and one Motion waiting, and there is at most one MasterGain and one Listener. An index by voice would make lookups faster, but it would need state in `Shared` and upkeep whenever a command leaves the deque, which is too much for a rare situation.

I keep the logic beside the setters and leave `Shared::send` general. Create, Resume and Release are events and not values, so they must go on being queued individually, and a helper that only the value setters call makes that distinction plain. The switch in `overwrite_value` still names those three kinds, so that adding another kind can trigger the compiler's warning about unhandled enumerators. The checks for finite values stay ahead of the helper, so a rejected gain or position overwrites nothing.

A test can build a `Shared`, fill its ring without a consumer and drive the controls. It should pin down that repeated gains leave one command with the last ratio, and that a motion sent while the Create waits changes its position but not its radius. It should also check that two voices do not overwrite each other, and that master gain and listener rotation stay separate. A last case should pop one command and confirm that a setter that finds an older value waiting still moves the front of `overflow` into the ring.

@@ -4,10 +4,16 @@
  * calls send further commands naming it, while samples skip the commands and go straight into the
  * state's ring. Releasing the handle sends a last command and empties it, after which its calls do
  * nothing.
+ *
+ * Commands that the full ring did not take wait on the game side. A gain, motion, master gain or
+ * listener rotation set while an older value of it still waits there overwrites that value instead
+ * of queueing behind it, so a stalled audio side finds the current state and not its history.
  */
 #include "engine/audio/voice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_output.hpp"
 #include "engine/audio/shared_state.hpp"
@@ -15,6 +21,61 @@
 namespace engine {
 
 using audio_detail::Command;
+using audio_detail::Shared;
+
+namespace {
+
+// Whether `waiting` holds the older value of what `c` sets. That is a command of the same kind for
+// the same voice (the master gain and the listener have none), or the voice's Create, which
+// carries its first gain and motion.
+bool holds_older_value(const Command& waiting, const Command& c) {
+    return waiting.voice == c.voice && (waiting.kind == c.kind || waiting.kind == Command::Kind::Create);
+}
+
+// Writes the value of `c` into `waiting`, which keeps its kind and everything else it carries.
+void overwrite_value(Command& waiting, const Command& c) {
+    switch (c.kind) {
+    case Command::Kind::Gain:
+    case Command::Kind::MasterGain:
+        waiting.value = c.value;
+        break;
+    case Command::Kind::Motion:
+        // Not the whole struct: the radius in `c` is only the default, while a waiting Create has
+        // the one its caller chose.
+        waiting.motion.position = c.motion.position;
+        waiting.motion.velocity = c.motion.velocity;
+        break;
+    case Command::Kind::Listener:
+        waiting.rotation = c.rotation;
+        break;
+    case Command::Kind::Create:
+    case Command::Kind::Resume:
+    case Command::Kind::Release:
+        // Events, not values: each is queued on its own with `send`.
+        break;
+    }
+}
+
+// Sends a command whose value makes any older one obsolete. If the older one still waits outside
+// the ring, it is overwritten where it stands: moved to the back, a gain set before a Resume could
+// arrive after it. Commands already in the ring belong to the audio side and are left alone.
+void send_latest(Shared& shared, Command c) {
+    auto& waiting = shared.overflow;
+    const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                    [&c](const Command& w) { return holds_older_value(w, c); });
+    if (older == waiting.end()) {
+        shared.send(std::move(c));
+        return;
+    }
+    overwrite_value(*older, c);
+    // `send` would have moved waiting commands into the ring. Without this, a game that only
+    // overwrites values would leave them waiting forever.
+    while (!waiting.empty() && shared.commands.push(waiting.front())) {
+        waiting.pop_front();
+    }
+}
+
+} // namespace
 
 VoiceHandle::VoiceHandle(std::shared_ptr<audio_detail::Shared> shared, std::shared_ptr<audio_detail::VoiceState> voice)
     : shared_(std::move(shared)), voice_(std::move(voice)) {}
@@ -53,7 +114,7 @@
     if (voice_ && std::isfinite(ratio)) {
         Command c = Command::make(Command::Kind::Gain, voice_);
         c.value = std::max(ratio, 0.0f);
-        shared_->send(std::move(c));
+        send_latest(*shared_, std::move(c));
     }
 }
 
@@ -76,7 +137,7 @@
     Command c = Command::make(Command::Kind::Motion, voice_);
     c.motion.position = position;
     c.motion.velocity = velocity;
-    shared_->send(std::move(c));
+    send_latest(*shared_, std::move(c));
 }
 
 void VoiceHandle::release() {
@@ -104,7 +165,7 @@
     if (std::isfinite(ratio)) {
         Command c = Command::make(Command::Kind::MasterGain);
         c.value = std::max(ratio, 0.0f);
-        shared_->send(std::move(c));
+        send_latest(*shared_, std::move(c));
     }
 }
 
@@ -113,7 +174,7 @@
         std::isfinite(rotation.w)) {
         Command c = Command::make(Command::Kind::Listener);
         c.rotation = rotation;
-        shared_->send(std::move(c));
+        send_latest(*shared_, std::move(c));
     }
 }
 
